The command-line tests only look at a view that plays songs. The parser also serves views without playback, where there is no sound set to choose, and nothing checks those. Please cover them: `--soundfont` has to be refused there as an unknown option, with or without a file name, the help must not mention it, and lines that choose no sound set must open the same file as before. Also check, for kestro-read itself, that help, an unknown option and a second file are still handled correctly after a sound set has been chosen.

The parse check in this file builds an argv with "kestro-read" in front and calls ParseCommandLine with TPlayback::Offered written into the call. That value is the only one the tests hand to the parser. The enum has a second value, None, for views that do not play songs, and both ParseCommandLine and AnswerCommandLine take it as a parameter. So half of what the parameter means is unchecked, and a slip there passes unnoticed.

The difference matters to a user. Where playback is offered, `--soundfont` chooses a sound set. Where it is not, the contract in the header says that any other argument beginning with '-' is an unknown option, so `--soundfont` has to be refused. If a view without playback accepted it silently, the user would believe that a choice had been made which has no effect at all.

Take `--soundfont=a.sf2` as an example. With Offered, the line opens the window and SoundSet is "a.sf2". With None, the same line has to come back as UsageError, and AnswerCommandLine has to return 2 with "unknown option --soundfont" on the error stream. The present lines never make the second call, so they cannot tell a correct parser from one that ignores its playback argument. The new lines make the call and fail on such a parser.

The bare `--soundfont` is the most telling case. With playback, the complaint is "--soundfont needs a file name", a message that the process rows already expect. Without playback that message would be misleading, because supplying a name would not help. I therefore include the bare option and the form with nothing after the equals sign, and I expect the unknown-option text for both. A parser that looks for the missing name before it looks at playback fails on these two lines.

These checks run in the test process and not through RunProgram. RunWithoutDisplay always starts KESTRO_READ, and kestro-read is a view that plays songs, so no process run of it can reach the None branch. Parsing directly and passing two string streams to AnswerCommandLine reaches the branch without a second program, and it still gives me the exit status and both outputs. This needs the `<sstream>` header.

Several tests now need an argv with the program's name in front. Rather than repeat that in each one, I move it into a small helper, ParseArguments, which takes the arguments and the playback value. The comment about argc and argv moves with it, since that is where the explanation belongs. The returned TCommandLine holds its own strings, so it is safe that the helper's argv vector is gone once it returns. For FileArgument, the Offered call and its three expectations stay as they are.

The existing parse rows are also useful for the second kind of view. A row whose soundSet is empty does not choose a sound set, so it should mean the same with or without playback. I parse such a row a second time with None and expect OpenWindow, the row's own file and an empty SoundSet. For `song.seq`, both parses should give the file "song.seq". Rows that do choose a sound set are skipped by the condition, because None has to refuse them, and the new refusal test covers that side.

For the refusals I compare only part of the error text. The wording "unknown option --soundfont" is what matters, and I look for it with find instead of writing out the whole message. The full text for a view without playback probably has the same shape as kestro-read's, but that is not something this test needs to fix. The exit status and the empty standard output are compared exactly, since the header states that a usage error gives 2 and is printed on `err`. When the text is not found, the whole error output is attached to the failure.

The help deserves its own test because it is a separate decision in the code: the parser can refuse the option while the help still advertises it. I ask for the help once with each playback value and expect `--soundfont` to appear exactly when playback is offered. On its own, the absence check would also pass for empty output, so I look for `--version` in both texts as well. The status has to be 0 and the error stream empty in both cases.

The process rows get the other missing combination, in which a sound set has already been chosen when something else decides the outcome. The line `--soundfont a.sf2 --help` has to give the help with status 0, which shows that the option takes just one argument and that the question is still answered. The line `--soundfont=a.sf2 --verbose` has to be refused for `--verbose`, and `--soundfont a.sf2 a.seq b.seq` for the second file. If the parser counted a.sf2 as a file, a line with a single song would already be wrong, and these rows pin down the limit from the other side.

I also add `--soundfonts`, which differs from the real option by one letter. It has to be an unknown option and must not be accepted as a form of `--soundfont`. A prefix comparison that forgets the equals sign would let it through, and that is an easy mistake when one option has two spellings.

I leave two lines out on purpose. Giving `--soundfont` twice and writing `--soundfont --help` both have an answer in the parser, but the header does not say which answer is intended, so a test would only record whatever happens today. Everything I do expect follows from the header's contract or from messages that the file already checks, so the new cases should pass with the program as it stands. The opening comment of the file also has to mention the second kind of view, because it lists what the tests cover.

@@ -1,11 +1,13 @@
 // kestro-read's command line: the questions it answers without a display and the arguments it
-// refuses, run as a user runs them; and which argument becomes the file to open.
+// refuses, run as a user runs them; which argument becomes the file to open; and what a view that
+// plays no songs makes of the same arguments.
 #include "ProgramRun.h"
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
     // window fails, so a passing row shows the answer was given without one.
     options.Unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     return RunProgram(KESTRO_READ, arguments, options);
+}
+
+// Parses the line in this process, as the main of a view with or without playback would.
+TCommandLine ParseArguments(const std::vector<const char *> &arguments, TPlayback playback)
+{
+    // ParseCommandLine takes argc and argv as main receives them, so the program's name goes
+    // first and the arguments hold only what follows it.
+    std::vector<const char *> argv {"kestro-read"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return ParseCommandLine(int(argv.size()), argv.data(), playback);
 }
 
 // The same usage line opens --help and follows each refusal on standard error.
@@ -64,6 +76,14 @@
             std::string("kestro-read: --soundfont needs a file name\n") + kUsage},
         {{"a.seq", "b.seq", "--help"}, 2, "",
             std::string("kestro-read: more than one file given\n") + kUsage},
+        // After a sound set the rest of the line is read by the same rules.
+        {{"--soundfont", "a.sf2", "--help"}, 0, kHelp, ""},
+        {{"--soundfont=a.sf2", "--verbose"}, 2, "",
+            std::string("kestro-read: unknown option --verbose\n") + kUsage},
+        {{"--soundfont", "a.sf2", "a.seq", "b.seq"}, 2, "",
+            std::string("kestro-read: more than one file given\n") + kUsage},
+        {{"--soundfonts"}, 2, "", // a longer name is another option
+            std::string("kestro-read: unknown option --soundfonts\n") + kUsage},
     };
     // Answers exit with 0 and refusals with 2. stdout and stderr are compared exactly, so a stray
     // newline or message fails the row.
@@ -112,17 +132,58 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // ParseCommandLine takes argc and argv as main receives them, so the program's name goes
-        // first and the rows hold only what follows it.
-        std::vector<const char *> argv {"kestro-read"};
-        argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
         // The line is parsed in this process, not run. Each row here opens the window; File stays
         // empty for no argument or a lone "--".
-        const TCommandLine line
-            = ParseCommandLine(int(argv.size()), argv.data(), TPlayback::Offered);
+        const TCommandLine line = ParseArguments(row.arguments, TPlayback::Offered);
         EXPECT_EQ(line.Action, TCommandLine::TAction::OpenWindow);
         EXPECT_EQ(line.File, row.file);
         EXPECT_EQ(line.SoundSet, row.soundSet);
+        // A line that chooses no sound set means the same to a view that plays no songs.
+        if (row.soundSet.empty()) {
+            const TCommandLine silent = ParseArguments(row.arguments, TPlayback::None);
+            EXPECT_EQ(silent.Action, TCommandLine::TAction::OpenWindow);
+            EXPECT_EQ(silent.File, row.file);
+            EXPECT_EQ(silent.SoundSet, "");
+        }
+    }
+}
+
+// A view that plays no songs has no sound set to choose: --soundfont is an unknown option there,
+// even where a view with playback would ask for the missing file name.
+TEST(KestroReadCommandLine, SoundSetIsUnknownWithoutPlayback)
+{
+    const std::vector<const char *> lines[] = {
+        {"--soundfont"},
+        {"--soundfont="},
+        {"--soundfont=a.sf2"},
+        {"--soundfont", "a.sf2"},
+        {"song.seq", "--soundfont"},
+    };
+    for (const auto &arguments : lines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const TCommandLine line = ParseArguments(arguments, TPlayback::None);
+        EXPECT_EQ(line.Action, TCommandLine::TAction::UsageError);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(AnswerCommandLine(line, out, err, TPlayback::None), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find("unknown option --soundfont"), std::string::npos) << err.str();
+    }
+}
+
+// The help names --soundfont exactly where the option exists.
+TEST(KestroReadCommandLine, HelpNamesTheSoundSetOnlyWithPlayback)
+{
+    for (const TPlayback playback : {TPlayback::Offered, TPlayback::None}) {
+        const bool offered = playback == TPlayback::Offered;
+        SCOPED_TRACE(offered ? "with playback" : "without playback");
+        const TCommandLine line = ParseArguments({"--help"}, playback);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(AnswerCommandLine(line, out, err, playback), 0);
+        EXPECT_NE(out.str().find("--version"), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find("--soundfont") != std::string::npos, offered) << out.str();
+        EXPECT_EQ(err.str(), "");
     }
 }
 
